The painter can draw a line of right-to-left text either reordered for reading or exactly as its bytes stand, which is what a text being typed into needs. No painter test asks for the typed order, so a caret could drift away from its letter unnoticed. Add coverage with a line mixing Hebrew and Latin letters, checking where the Latin letters land in both orders and that the typed ones sit at their carets.

add_text_centred takes an Order as its last parameter, and Order::Display is the default. The header says that TextLayout describes a text as painted in Order::Typed, so carets and selections are only right over a line painted that way. The checks on TextLayout just above and below the place I have in mind use Latin text, for which the two orders give the same picture. If Typed began to reorder a line, those checks would probably still pass while the caret in an open text box stood beside the wrong letter.

The input has to make the two orders differ visibly. I take four Hebrew letters followed directly by "ab". The first strong character is Hebrew, so the line's base direction is right to left, and the display form puts "ab" at the left end with the Hebrew after it. In typed order the bytes stand as they are, so "ab" comes last. There is no space between the two parts, so the expected count is simply six quads and does not depend on whether a blank emits one.

The test must recognise a letter from the vertices alone. The fixture offers emitted() and vtx(), which give a count and raw vertices but do not say which glyph a quad shows. The texture coordinate of a quad's first corner does tell that, so I paint "ab" alone and use its two quads as the reference. This avoids asking the toolkit for glyph records and stays with what the fixture already does, which is reading geometry back. A small quad record with its left edge, right edge and texture corner, sorted from left to right, makes the result independent of the order in which the quads are emitted. It belongs in the fixture beside vtx(), because it is another way of reading the same vertices.

The default font probably has no Hebrew glyphs, so those letters should all come out as its fallback glyph. That is enough here, because they only need to take up room and differ from "a" and "b". I also check that the first typed quad is not an "a", so that the glyph comparison cannot succeed for everything. What this font cannot show is whether the Hebrew letters themselves are reversed, so the test claims nothing about that.

With values: each Hebrew letter takes two bytes, so "a" starts at byte 8 and "b" at byte 9. In Typed, the quads at indices 4 and 5 must show "a" and "b". The "a" must lie between caret(8) and caret(9), and the "b" between caret(9) and caret(10), with one point of slack on each side for pixel snapping. In Display, the same two glyphs must be at indices 0 and 1. The present lines never paint this input in either order. With the new test, a Typed that reordered the line would put "ab" at indices 0 and 1 and fail the glyph checks. The painter itself needs no change.

@@ -42,6 +42,21 @@
     }
     int emitted() const { return dl->VtxBuffer.Size - base; }
     const ImDrawVert& vtx(int i) const { return dl->VtxBuffer[base + i]; }
+
+    // A glyph as painted: its left and right edge, and the corner of the
+    // font's texture it shows, which tells one glyph from another.
+    struct Quad {
+        float x0, x1;
+        ImVec2 uv;
+        bool shows(const Quad& o) const { return uv.x == o.uv.x && uv.y == o.uv.y; }
+    };
+    // The glyph quads emitted since `base`, left to right.
+    std::vector<Quad> quads() const {
+        std::vector<Quad> out;
+        for (int q = 0; q + 3 < emitted(); q += 4) out.push_back({vtx(q).pos.x, vtx(q + 2).pos.x, vtx(q).uv});
+        std::sort(out.begin(), out.end(), [](const Quad& a, const Quad& b) { return a.x0 < b.x0; });
+        return out;
+    }
 
     ImDrawList* dl = nullptr;
     int base = 0;
@@ -288,6 +303,32 @@
     EXPECT_EQ(lay.offset_at({800, lay.lines[1].y + 1}), 11u);
     EXPECT_EQ(lay.offset_at({0, 0}), 0u);
     EXPECT_EQ(lay.offset_at({800, 600}), text.size());
+}
+
+// A line that starts in Hebrew reads right to left: Order::Display paints the
+// Latin letters that end it at its left, Order::Typed where their carets are.
+TEST_F(Painter, TypedOrderPaintsLettersAtTheirCarets) {
+    const ImFont* font = ImGui::GetFont();
+    const auto painted = [&](std::string_view line, gui::Order order) {
+        base = dl->VtxBuffer.Size;
+        gui::add_text_centred(dl, font, 13, {400, 300}, 1e6f, kRed, line, gui::Slant::Upright, order);
+        return quads();
+    };
+    const std::string text = "\u05E9\u05DC\u05D5\u05DD" "ab";  // the Hebrew letters take two bytes each
+    const std::vector<Quad> latin = painted("ab", gui::Order::Typed);
+    const std::vector<Quad> typed = painted(text, gui::Order::Typed);
+    const std::vector<Quad> display = painted(text, gui::Order::Display);
+    ASSERT_EQ(latin.size(), 2u);
+    ASSERT_EQ(typed.size(), 6u);
+    ASSERT_EQ(display.size(), 6u);
+    EXPECT_FALSE(typed[0].shows(latin[0]));
+    const gui::TextLayout lay = gui::lay_out_text_centred(font, 13, {400, 300}, 1e6f, text);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(typed[4 + i].shows(latin[i])) << i;
+        EXPECT_GE(typed[4 + i].x0, lay.caret(8 + i).x - 1) << i;
+        EXPECT_LE(typed[4 + i].x1, lay.caret(9 + i).x + 1) << i;
+        EXPECT_TRUE(display[i].shows(latin[i])) << i;
+    }
 }
 
 TEST_F(Painter, TextLayoutMovesTheCaretByTheLinesShown) {
